The set-up of ServerErrorTest repeats the same steps for each popup part. It also fills retry, background and message as a side effect of initializing a different member, after they have been declared as null. That only works because of a subtle declaration order. Simplify the set-up so each part pointer has one clear origin, with the popup, its children and all checks unchanged.

MakePopup does two jobs today. It creates three children of popupObject, each with a component, and then it builds and initializes the popup from them. It runs as the initializer of the popup member, yet it also assigns retry, background and message, which are declared with nullptr initializers of their own. Each pointer is therefore written twice: once with null and once by another member's initializer. The comment above MakePopup has to warn that a pointer declared below popup would have its value wiped by its own null initializer.

The cause is that the pointers do not initialize themselves. If each one is initialized with the component it stands for, the null values disappear and so does the wiping. The three creation statements differ only in the child name and the component type, so one small member template, AddPart, can cover them. I can then make the three pointers const, because nothing has to assign them after their initializers. The pointed-to objects stay mutable, so a test can still click a button.

MakePopup should then take a NetworkErrorPopup::Parts argument instead of reading the members itself. Its only jobs are to add the popup component with the client and the quit counter, and to call Initialize. I considered leaving MakePopup without a parameter, but then the dependency on the three pointers would stay hidden in its body. With the argument, the popup declaration itself names the parts it needs. Moving everything into a fixture constructor would also work, but presenter takes *popup in its own member initializer, so popup has to be ready by then.

Declaration order still matters, and the comments should say so honestly. AddPart uses popupObject, which is already declared above the pointers, and the pointers must stay above popup because its initializer reads them. This is the ordinary rule that a member is initialized before it is used, and a compiler has a fair chance of warning when it is broken. As an example, suppose retry were declared below popup. Under the present lines, MakePopup stores the button in retry, then the nullptr initializer runs and retry ends up null, although the popup itself holds the right button. Under the new lines, the mistake is a read of an uninitialized retry in the popup declaration, where it is easy to see.

With the order kept, the resulting objects are the same. For "NetworkErrorRetryButton", the present code creates the child, adds a kit::Button and assigns it to retry; AddPart<kit::Button> with that name returns the same kind of component as the initial value of retry. The children are still created in the order retry, quit, message, all before the popup component is added, and quitting still only raises quits. No new test is needed, because the fixture is what changes. The existing tests that click the buttons and read the message should pin the wiring down, and they have to pass without being touched.

@@ -31,16 +31,16 @@
 
 // The popup with its three parts, the handler chain and the root's start-up.
 struct ServerErrorTest : ::testing::Test {
-  // Runs as the initializer of the popup member and fills the three part pointers on the way.
-  // Those pointers must therefore be declared above popup, or their own null initializers would
-  // run later and wipe what was set here.
-  NetworkErrorPopup* MakePopup() {
-    retry = popupObject->CreateChild("NetworkErrorRetryButton")->AddComponent<kit::Button>();
-    background = popupObject->CreateChild("NetworkErrorQuitButton")->AddComponent<kit::Button>();
-    message = popupObject->CreateChild("Message")->AddComponent<kit::UiText>();
+  // Creates a named child of the popup object that carries one component. Runs in member
+  // initializers, so the members that use it must be declared below popupObject.
+  template <class T>
+  T* AddPart(const char* name) {
+    return popupObject->CreateChild(name)->AddComponent<T>();
+  }
+  // Runs as the initializer of the popup member, on parts that are already built.
+  NetworkErrorPopup* MakePopup(NetworkErrorPopup::Parts parts) {
     // Quitting only raises a counter, so a test can go on after it.
-    auto* made = popupObject->AddComponent<NetworkErrorPopup>(NetworkErrorPopup::Parts{retry, background, message},
-                                                              client, [this] { ++quits; });
+    auto* made = popupObject->AddComponent<NetworkErrorPopup>(parts, client, [this] { ++quits; });
     made->Initialize();
     return made;
   }
@@ -78,10 +78,11 @@
   RoutineRunner runner;
   std::shared_ptr<kit::GameObject> popupObject = std::make_shared<kit::GameObject>("NetworkErrorPopup");
   int quits = 0;
-  kit::Button* retry = nullptr;
-  kit::Button* background = nullptr;
-  kit::UiText* message = nullptr;
-  NetworkErrorPopup* popup = MakePopup();
+  // The parts come before popup, because its initializer reads them.
+  kit::Button* const retry = AddPart<kit::Button>("NetworkErrorRetryButton");
+  kit::Button* const background = AddPart<kit::Button>("NetworkErrorQuitButton");
+  kit::UiText* const message = AddPart<kit::UiText>("Message");
+  NetworkErrorPopup* popup = MakePopup(NetworkErrorPopup::Parts{retry, background, message});
   GameServerErrorPresenter presenter{*popup};
   HandleGameServerError handle{presenter};
   GameServerErrorController controller{client, handle, runner.scheduler};
